The picture decoding tests crop a banded picture only from left and right, and they only ever expect the red middle to remain. A decoder that kept the top of a tall picture, or that enlarged too small a piece of the middle, could still pass. The tests should also cover pictures that overflow above and below, and they should show that equal parts of both outer bands survive when the area has room for them. `CoverPicture` needs the same checks, including when its area changes shape after a first pixmap has arrived.

The source that the colour checks rely on is `threeBands`, and it knows one layout. It creates an image of `3 * band` by `band` pixels, fills it red, and paints the left third blue and the right third green. Any square area therefore loses columns and never rows. The decoder has to centre its crop along whichever axis overflows, and for the vertical axis no colour check in this data says that it does.

The existing cases in `keepsTheMiddleOfAWiderPicture` have a second weakness, which is easy to overlook. They expect every pixel to be red. That catches a crop that lies too far to one side, but it does not catch a crop that is too small. If the decoder took the central 10 x 10 pixels of a 60 x 20 source and enlarged them to 20 x 20, the result would be just as red as the correct one.

A concrete input shows the first gap. Suppose the decoder always started its crop at row 0. A 60 x 20 source into 20 x 20 would still come out right, because its height fits and only the columns are cropped. All the present square cases would pass. With a 20 x 60 source, the same decoder would return rows 0 to 19, which are blue, and the comparison with red would fail at the first pixel.

I want `threeBands` to take the direction in which the bands follow each other, as a `Qt::Orientation` that defaults to `Qt::Horizontal`. The default keeps the calls with one or two arguments working and producing the same picture as before. `Qt::Vertical` gives a picture of `band` by `3 * band` pixels with blue on top and green at the bottom. Only the size of the image and the offset of the green band depend on the direction, since the blue band starts at the origin in both layouts.

The alternative would be a second generator for stacked bands, or rotating the finished image with a transform. A second generator would repeat the encoding part, including the quality that keeps WEBP lossless. A rotation would put another image operation between the test and the colours it expects, and the reader would have to work out which band ends up on top. One offset expressed as a `QPoint` is easier to check by eye.

The square cases then run for both directions and both formats. I rename the test to `keepsTheMiddle`, because its old name speaks of a wider picture only. The three sizes stay, and so does the tolerance of 2. The arithmetic mirrors itself: into 8 x 8, the 20 x 60 source scales by 0.4 to 8 x 24 and loses 8 rows above and 8 below, exactly the blue and the green band. The comment on the tolerance mentions only a stray column, so it has to mention rows as well.

For the crop that is too small, I need an area in which the outer bands are partly visible. An area two bands long and one band wide does this. For the 60 x 20 source that is 40 x 20, where the two scales are 40 / 60 and 20 / 20. The larger one is 1, so nothing is resized and 20 of the 60 columns are cropped, 10 on each side. The result must be 10 blue columns, 20 red ones and 10 green ones. The 20 x 60 source into 20 x 40 gives the same figures in rows.

This single expectation pins down several things. A crop shifted by one pixel puts a red column where a blue or green one belongs. A crop that is too small and then enlarged shows too little blue and green. A mirrored result swaps the outer colours. The squares cannot report a mirrored picture at all, and they cannot report a crop that stays inside the red band.

I put the comparison into a small helper, `showsHalfTheOuterBands`, because both the direct decoding and `CoverPicture` need it. It divides the image into quarters along the given direction and passes the first quarter, the two middle ones and the last quarter to `allPixels`. It allows the same tolerance of 2 as the square cases, since I do not want the test to depend on how a scaler rounds at a scale of 1. The colours of the bands differ by 255 in two channels, so this costs no precision. `allPixels` accepts an image without pixels, so the callers compare the size before they use the helper.

I choose a scale of 1 on purpose. At any other scale, smooth scaling mixes neighbouring colours where two bands meet, and the test would have to skip some columns there. The result would then depend on the width of the filter. The squares already cover reduction and enlargement, and the areas with visible outer bands only have to establish which part of the source is taken.

The table that pairs encoded and shown sizes also gains a row for tall bytes. There, 20 x 60 into 40 x 20 has the scales 2 and 1/3, so the picture becomes 40 x 120 and loses 100 rows. I pick these numbers because the part that is kept is exactly 20 x 10 source pixels. An area whose shape leads to a fraction of a source pixel would make the row depend on rounding, which is not its subject.

`CoverPicture` decodes on a worker thread, and its header promises that a new size is decoded anew from the encoded source while the previous pixmap stands in. That matters for cropping in particular. A pixmap cropped for a square has already lost the outer bands, so a longer area cannot be served from it. The existing arrival test asks for one shape only, at 10 x 10 logical pixels and a ratio of 2.0. I run it for wide and tall pictures, and its other expectations stay as they are.

A further test asks for 20 x 20 first, waits for `ready`, and then asks for the longer area, 40 x 20 or 20 x 40. The second request must return the 20 x 20 pixmap at once, as the header says. After the second `ready`, which must report success, the pixmap must have the longer size and show half of each outer band. If the class stretched the cropped pixmap instead, the size would be right but the picture would be entirely red, and the helper would reject it.

I considered waiting a fixed time for the second pixmap, but the signal count says exactly when it has arrived, and the waits reuse `patienceMs`. The introduction at the top of the file counts the asynchronous tests, so it has to say three instead of two, and it should mention the direction of the bands. Nothing outside the tests changes, and every new expectation follows either from the covering rule or from what the header of `CoverPicture` states.

@@ -2,7 +2,8 @@
  * Checks that pictures are decoded to cover an area exactly, keeping the middle, and that
  * undecodable input gives a null image. Sources are either encoded bytes or a file path, with the
  * other part left empty. Most byte sources come from `threeBands`, whose colours show which part
- * survived the crop, and `allPixels` reads the result back. The last two tests go through the
+ * survived the crop, and `allPixels` reads the result back. The bands lie side by side or on top of
+ * each other, so that the crop is checked in both directions. The last three tests go through the
  * asynchronous `CoverPicture`: ask for a pixmap, get null, wait for `ready`, then ask again.
  */
 #include "kit/cover_picture.h"
@@ -19,18 +20,22 @@
 
 namespace {
 
-// Three vertical bands, blue | red | green, each `band` pixels wide and
-// as high: a centred square crop keeps only the red one. WEBP is written
-// lossless, so the colours stay exact.
-QByteArray threeBands(int band, const char* format = "PNG") {
-    QImage image(3 * band, band, QImage::Format_RGB32);
+// Three square bands, blue | red | green, each `band` pixels wide and as
+// high: a centred square crop keeps only the red one. They follow each other
+// from left to right (a wide picture) or, with `across` vertical, from top to
+// bottom (a tall one). WEBP is written lossless, so the colours stay exact.
+QByteArray threeBands(int band, const char* format = "PNG",
+                      Qt::Orientation across = Qt::Horizontal) {
+    const bool wide = across == Qt::Horizontal;
+    const QPoint greenBand = wide ? QPoint(2 * band, 0) : QPoint(0, 2 * band);
+    QImage image(wide ? QSize(3 * band, band) : QSize(band, 3 * band), QImage::Format_RGB32);
     // The whole image is filled red and the loops then repaint the outer thirds, which leaves the
     // middle band red.
     image.fill(Qt::red);
     for (int y = 0; y < band; ++y) {
         for (int x = 0; x < band; ++x) {
             image.setPixelColor(x, y, Qt::blue);
-            image.setPixelColor(2 * band + x, y, Qt::green);
+            image.setPixelColor(greenBand + QPoint(x, y), Qt::green);
         }
     }
     QByteArray bytes;
@@ -59,6 +64,20 @@
     }
     // An image without pixels also gets here, so callers compare the size first.
     return true;
+}
+
+// Whether `image`, two bands long in the direction `across`, shows the middle
+// of `threeBands`: half of the blue band, the whole red one, half of the green
+// one. Callers compare the size first, as for `allPixels`.
+bool showsHalfTheOuterBands(const QImage& image, Qt::Orientation across) {
+    const bool wide = across == Qt::Horizontal;
+    const int quarter = (wide ? image.width() : image.height()) / 4;
+    const auto quarters = [&](int first, int count) {
+        return wide ? image.copy(first * quarter, 0, count * quarter, image.height())
+                    : image.copy(0, first * quarter, image.width(), count * quarter);
+    };
+    return allPixels(quarters(0, 1), Qt::blue, 2) && allPixels(quarters(1, 2), Qt::red, 2) &&
+           allPixels(quarters(3, 1), Qt::green, 2);
 }
 
 } // namespace
@@ -86,6 +105,9 @@
             << threeBands(10) << QString() << QSize(30, 10) << QSize(90, 30);
         QTest::newRow("fetched WEBP, larger than the source")
             << threeBands(10, "WEBP") << QString() << QSize(30, 10) << QSize(90, 30);
+        // The larger scale is 40 / 20 = 2: the picture becomes 40 x 120 and loses 100 rows.
+        QTest::newRow("fetched tall bytes into a wide area")
+            << threeBands(20, "PNG", Qt::Vertical) << QString() << QSize(20, 60) << QSize(40, 20);
         // Both sides shrink by 0.4 (1080 to 432, 720 to 288), so this row scales without cropping.
         QTest::newRow("installed look, at the size it is shown")
             << QByteArray() << installedPicturePath(u"assets/mirava/daily_looks/navy-dawn.webp"_s)
@@ -103,28 +125,59 @@
         QCOMPARE(decodeCovering(picture, pixels).size(), pixels);
     }
 
-    void keepsTheMiddleOfAWiderPicture_data() {
+    void keepsTheMiddle_data() {
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<Qt::Orientation>("across");
         QTest::addColumn<QSize>("pixels");
         for (const QByteArray format : {QByteArray("PNG"), QByteArray("WEBP")}) {
-            // The source is 60 x 20. Into 8 x 8 it scales by 0.4 to 24 x 8 and loses 8 columns on
-            // each side, which are exactly the blue and green bands. At 20 x 20 the scale is 1 and
-            // only the crop remains; at 40 x 40 it is 2.
-            QTest::addRow("%s, smaller", format.data()) << format << QSize(8, 8);
-            QTest::addRow("%s, the middle's own size", format.data()) << format << QSize(20, 20);
-            QTest::addRow("%s, larger", format.data()) << format << QSize(40, 40);
+            for (const Qt::Orientation across : {Qt::Horizontal, Qt::Vertical}) {
+                const char* shape = across == Qt::Horizontal ? "wide" : "tall";
+                // The wide source is 60 x 20. Into 8 x 8 it scales by 0.4 to 24 x 8 and loses 8
+                // columns on each side, which are exactly the blue and green bands; the tall one
+                // loses 8 rows above and below. At 20 x 20 the scale is 1 and only the crop
+                // remains; at 40 x 40 it is 2.
+                QTest::addRow("%s %s, smaller", shape, format.data())
+                    << format << across << QSize(8, 8);
+                QTest::addRow("%s %s, the middle's own size", shape, format.data())
+                    << format << across << QSize(20, 20);
+                QTest::addRow("%s %s, larger", shape, format.data())
+                    << format << across << QSize(40, 40);
+            }
         }
     }
     // Covering crops what overflows on both sides and keeps the middle; the
     // result owns its pixels, also when the middle needs no scaling.
-    void keepsTheMiddleOfAWiderPicture() {
+    void keepsTheMiddle() {
         QFETCH(QByteArray, format);
+        QFETCH(Qt::Orientation, across);
         QFETCH(QSize, pixels);
-        const QImage square = decodeCovering({threeBands(20, format.data()), {}}, pixels);
+        const QImage square = decodeCovering({threeBands(20, format.data(), across), {}}, pixels);
         QCOMPARE(square.size(), pixels);
-        // A tolerance of 2 admits rounding in the scaler, yet a blue or green column taken in by
-        // an off-centre crop is far outside it.
+        // A tolerance of 2 admits rounding in the scaler, yet a blue or green column or row taken
+        // in by an off-centre crop is far outside it.
         QVERIFY(allPixels(square, Qt::red, 2));
+    }
+
+    void keepsAsMuchOfBothSides_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<Qt::Orientation>("across");
+        QTest::addColumn<QSize>("pixels");
+        for (const QByteArray format : {QByteArray("PNG"), QByteArray("WEBP")}) {
+            // The scale is 1, so the bands meet without blending, and 10 of the 20 columns or
+            // rows of each outer band are cropped.
+            QTest::addRow("wide %s", format.data()) << format << Qt::Horizontal << QSize(40, 20);
+            QTest::addRow("tall %s", format.data()) << format << Qt::Vertical << QSize(20, 40);
+        }
+    }
+    // A square crop that is too small and then enlarged is all red as well;
+    // here the outer bands show that neither too much nor too little is cut.
+    void keepsAsMuchOfBothSides() {
+        QFETCH(QByteArray, format);
+        QFETCH(Qt::Orientation, across);
+        QFETCH(QSize, pixels);
+        const QImage middle = decodeCovering({threeBands(20, format.data(), across), {}}, pixels);
+        QCOMPARE(middle.size(), pixels);
+        QVERIFY(showsHalfTheOuterBands(middle, across));
     }
 
     void whatDoesNotDecodeIsNull_data() {
@@ -145,14 +198,20 @@
         QVERIFY(decodeCovering({bytes, file}, QSize(10, 10)).isNull());
     }
 
+    void coverPictureArrivesAtTheAskedSize_data() {
+        QTest::addColumn<Qt::Orientation>("across");
+        QTest::newRow("wide picture") << Qt::Horizontal;
+        QTest::newRow("tall picture") << Qt::Vertical;
+    }
     // The first ask starts the decoding off the UI thread; the pixmap is
     // there once `ready` says so, at the device pixels of the area.
     void coverPictureArrivesAtTheAskedSize() {
+        QFETCH(Qt::Orientation, across);
         CoverPicture picture;
         // The spy is attached before the first `pixmap` call, since that call starts the decoding
         // and a later spy could miss the signal.
         QSignalSpy ready(&picture, &CoverPicture::ready);
-        picture.setSource({threeBands(20), {}});
+        picture.setSource({threeBands(20, "PNG", across), {}});
         QVERIFY(picture.pixmap(QSize(10, 10), 2.0).isNull());
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, mirava::test::patienceMs);
         QCOMPARE(ready.at(0).at(0).toBool(), true);
@@ -164,6 +223,32 @@
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         // The conversion gives one known format with opaque alpha, which `allPixels` insists on.
         QVERIFY(allPixels(shown.toImage().convertToFormat(QImage::Format_RGB32), Qt::red));
+    }
+
+    void coverPictureIsCroppedAnewForAnotherShape_data() {
+        QTest::addColumn<Qt::Orientation>("across");
+        QTest::addColumn<QSize>("longer");
+        QTest::newRow("wide picture") << Qt::Horizontal << QSize(40, 20);
+        QTest::newRow("tall picture") << Qt::Vertical << QSize(20, 40);
+    }
+    // A longer area takes its part from the source again: the pixmap of the
+    // square has lost the outer bands and only stands in meanwhile.
+    void coverPictureIsCroppedAnewForAnotherShape() {
+        QFETCH(Qt::Orientation, across);
+        QFETCH(QSize, longer);
+        CoverPicture picture;
+        QSignalSpy ready(&picture, &CoverPicture::ready);
+        picture.setSource({threeBands(20, "PNG", across), {}});
+        QVERIFY(picture.pixmap(QSize(20, 20), 1.0).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, mirava::test::patienceMs);
+        // This ask starts the second decoding and still gets the square.
+        QCOMPARE(picture.pixmap(longer, 1.0).size(), QSize(20, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, mirava::test::patienceMs);
+        QCOMPARE(ready.at(1).at(0).toBool(), true);
+        const QPixmap shown = picture.pixmap(longer, 1.0);
+        QCOMPARE(shown.size(), longer);
+        QVERIFY(showsHalfTheOuterBands(shown.toImage().convertToFormat(QImage::Format_RGB32),
+                                       across));
     }
 
     // A source that does not decode says so once, not at every paint.
